The tests for reading image files stop too early. They check the type code, the size in the header and that some handle comes back, but a picture decoded upside down would still pass, and so would a wrong format name for a PNG. Three documented promises of the file component are also untested: reading an image from bytes already in memory, never shrinking a JPEG below the requested decode size, and releasing the previous image when another one is loaded. Please cover these, so that a fault in reading shows up here and not in a finished slide.

The file type test builds one file per row, reads its header and compares the type code, the width and the height. It then calls LoadImage and asks only that ImageHandle is not 0. That last check says that something was put into the registry, but it says nothing about what was put there. The header checks are good, while the decoding step has almost no check at all.

The PNG row shows the gap. At present it expects type 99, 64 by 48 and a non-zero handle. Suppose the decoder delivered the rows bottom first: the type would still be 99, the header would still say 64 by 48, and the handle would still be non-zero, so the row would pass. This matters most for the bitmap rows, because bitmaps usually store their rows from the bottom up and a mix-up there is an easy mistake to make.

The test picture already offers the remedy. QuadrantPicture paints four differently coloured quadrants, and Corners names the corner colours clockwise from the top left, giving "rgyb" for the unturned picture. If I compare the decoded image's corners with "rgyb", a picture flipped top to bottom reads "bygr" and fails, and so does one with red and blue exchanged. I also compare the decoded size with 64 by 48, because the existing size checks look at what the header reported and not at the image in the registry.

I prefer Corners to a pixel by pixel comparison in this test. Three of the rows are JPEGs, which lose some detail, so an exact comparison would need a tolerance for each format. QuadrantAt allows a channel to differ by less than 50 and samples at a tenth and nine tenths of each side, well away from the borders between the quadrants, where JPEG chroma subsampling smears colours. One expected string can therefore serve all seven rows.

Type 99 means "another format that can be read", and FileFormat is what tells those formats apart. Its contract is the format's name for type 99 and an empty value for the other types. I add a format column to the table, with "png" for the PNG row and an empty QByteArray for the bitmap and JPEG rows. The comparison belongs right after ReadHeader, next to the type code, since the header is what determines both. I add no GIF or TIFF row, because reading those may depend on which Qt image plugins are installed.

SetFileData lets a caller hand over bytes it has already read, so that the file is read only once. The test has to make sure that the bytes really are used. If the file also existed on disk, a component that ignored the bytes and opened the path would pass unnoticed. So I use a path in the temporary folder that has no file behind it, check that this is so, and expect ReadHeader and LoadImage to succeed anyway.

For those bytes I use EncodeJpeg and not another run of the convert tool. It returns a QByteArray directly, which is the form SetFileData takes, and it needs no external process. It is documented to write baseline JPEG, so the expected type is 4. The file type test still reads JPEGs made by an independent tool, so the reader is not judged only by files from the program's own encoder.

SetDecodeSize needs careful wording in its test. The component may let the JPEG decoder shrink the image, but never below the size asked for. That is permission and not a duty, so a test that demands a smaller image would fix a detail that the contract leaves open. What I can demand is that both sides of the decoded image are at least as long as requested and no longer than those of the full picture.

With a 640 by 480 picture, a request for 160 by 120 may give exactly that. A request for 161 by 121 is the more telling case. JPEG decoders usually scale in steps of an eighth, so rounding the wrong way gives 160 by 120, one pixel short on each side, and the new check fails; three eighths gives 240 by 180 and passes. A request for 80 by 400 catches code that looks at the width alone: one eighth satisfies the width of 80 but leaves a height of only 60.

Three requests have just one right answer. An empty size means full size by contract. A request for 640 by 480 leaves no room to shrink, and a request for 1000 by 750 leaves even less, while the decoder is only ever allowed to shrink and not to enlarge. The table marks these rows as full size, and they must give exactly 640 by 480. In all six rows the header must still report 640 by 480, because it describes the file and not the decoded image, and the corners must still read "rgyb".

The last promise concerns ownership. LoadImage releases any image held before, so loading two images in a row with one ImageComponents must leave one more image in the registry than at the start, not two. I note the count first, load a 32 by 24 picture from memory and then q.png through SetFilePath, and expect the count to be one above the start after each load. The first handle must then give a null image, and the count must return to its starting value once the object is gone.

Going from bytes in memory to a path on disk within that test is deliberate. ReadHeader describes FilePath, so once SetFilePath names another file, the earlier bytes must no longer answer for it. If they did, the second header would report type 4, whereas q.png must give 99, and the decoded image would be 32 by 24 where 64 by 48 is expected. The two different sizes make such a mix-up visible.

I leave a failed load out of that test. The contract says that the earlier image is released first, but it does not spell out what ImageHandle holds after a decode has failed. I would have to guess, and a test should not turn a guess into a rule.

Fetching the held image from the registry takes a long expression with a cast, and the new checks need it several times, so a small static helper that takes the ImageComponents keeps them readable. The opening comment describes reading as reading files made by ImageMagick, which becomes too narrow, so it has to mention JPEGs in memory and loading one image after another. The program itself needs no change, since each expectation comes from what the component already documents.

@@ -1,6 +1,7 @@
 /*
- * Takes ImageComponents through its uses: reading files made by ImageMagick, converting a held
- * image to 24 bits, resizing, turning and releasing. Images live in the process-wide ImageRegistry
+ * Takes ImageComponents through its uses: reading files made by ImageMagick and JPEGs already in
+ * memory, loading one image after another, converting a held image to 24 bits, resizing, turning
+ * and releasing. Images live in the process-wide ImageRegistry
  * and are passed about as handles, so the tests note its count first and compare it afterwards to
  * find leaks and double releases. initTestCase saves the 64 x 48 picture q.png from which Make
  * derives each test file.
@@ -20,6 +21,12 @@
 
 using namespace ImageTestTools;
 
+// The image the file component holds; null when it holds none.
+static QImage HeldImage(ImageComponents& components)
+{
+    return ImageRegistry::Instance().Image(quint32(components.File().ImageHandle()));
+}
+
 class ImageComponentsTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +34,12 @@
     void initTestCase();
     void fileTypes_data();
     void fileTypes();
+    void bytesInMemory();
+    void decodeSize_data();
+    void decodeSize();
     void convertTo24Bits_data();
     void convertTo24Bits();
+    void loadingReleasesTheImageBefore();
     void handlesAreFreedOnce();
 
 private:
@@ -60,14 +71,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("convertArgs");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("format");   // named for type 99 only
     const auto s = [](const char* a) { return QString::fromLatin1(a); };
-    QTest::newRow("OS/2 bitmap") << s("a.bmp") << QStringList{s("BMP2:")} << 1;
-    QTest::newRow("Windows 3 bitmap") << s("b.bmp") << QStringList{s("BMP3:")} << 2;
-    QTest::newRow("version 5 bitmap") << s("c.bmp") << QStringList{s("BMP:")} << 3;
-    QTest::newRow("baseline JPEG") << s("d.jpg") << QStringList() << 4;
-    QTest::newRow("progressive JPEG") << s("e.jpg") << QStringList{s("-interlace"), s("JPEG")} << 5;
-    QTest::newRow("JPEG with Exif") << s("f.jpg") << QStringList{s("EXIF")} << 23;
-    QTest::newRow("PNG is another format") << s("g.png") << QStringList() << 99;
+    QTest::newRow("OS/2 bitmap") << s("a.bmp") << QStringList{s("BMP2:")} << 1 << QByteArray();
+    QTest::newRow("Windows 3 bitmap") << s("b.bmp") << QStringList{s("BMP3:")} << 2 << QByteArray();
+    QTest::newRow("version 5 bitmap") << s("c.bmp") << QStringList{s("BMP:")} << 3 << QByteArray();
+    QTest::newRow("baseline JPEG") << s("d.jpg") << QStringList() << 4 << QByteArray();
+    QTest::newRow("progressive JPEG") << s("e.jpg") << QStringList{s("-interlace"), s("JPEG")} << 5 << QByteArray();
+    QTest::newRow("JPEG with Exif") << s("f.jpg") << QStringList{s("EXIF")} << 23 << QByteArray();
+    QTest::newRow("PNG is another format") << s("g.png") << QStringList() << 99 << QByteArray("png");
 }
 
 void ImageComponentsTest::fileTypes()
@@ -75,6 +87,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, convertArgs);
     QFETCH(int, type);
+    QFETCH(QByteArray, format);
     QString path;
     // EXIF is no argument for convert but a mark for this branch: a plain JPEG is made first, and
     // exiftool then gives it an Exif block by writing one tag.
@@ -93,10 +106,63 @@
     // The header alone must yield type and size; the pixels are loaded only further down.
     QVERIFY(c.File().ReadHeader());
     QCOMPARE(c.File().FileType(), type);
+    QCOMPARE(c.File().FileFormat(), format);
     QCOMPARE(c.File().ImageWidth(), 64);
     QCOMPARE(c.File().ImageHeight(), 48);
     QVERIFY(c.File().LoadImage(0));
     QVERIFY(c.File().ImageHandle() != 0);
+    // The corners tell a picture that came out mirrored, upside down or with channels exchanged.
+    QCOMPARE(HeldImage(c).size(), QSize(64, 48));
+    QCOMPARE(Corners(HeldImage(c)), QStringLiteral("rgyb"));
+}
+
+void ImageComponentsTest::bytesInMemory()
+{
+    // There is no file at this path, so all that is read must come from the bytes.
+    const QString path = m_dir.filePath(QStringLiteral("memory.jpg"));
+    QVERIFY(!QFile::exists(path));
+    ImageComponents c;
+    c.File().SetFileData(path, EncodeJpeg(QuadrantPicture(64, 48), 90));
+    QVERIFY(c.File().ReadHeader());
+    QCOMPARE(c.File().FileType(), 4);
+    QCOMPARE(c.File().ImageWidth(), 64);
+    QCOMPARE(c.File().ImageHeight(), 48);
+    QVERIFY(c.File().LoadImage(0));
+    QCOMPARE(Corners(HeldImage(c)), QStringLiteral("rgyb"));
+}
+
+void ImageComponentsTest::decodeSize_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<bool>("fullSize");
+    QTest::newRow("empty") << QSize() << true;
+    QTest::newRow("a quarter") << QSize(160, 120) << false;
+    QTest::newRow("just over a quarter") << QSize(161, 121) << false;
+    QTest::newRow("narrow and high") << QSize(80, 400) << false;
+    QTest::newRow("the picture's own size") << QSize(640, 480) << true;
+    QTest::newRow("larger than the picture") << QSize(1000, 750) << true;
+}
+
+void ImageComponentsTest::decodeSize()
+{
+    QFETCH(QSize, atLeast);
+    QFETCH(bool, fullSize);
+    const QSize full(640, 480);
+    ImageComponents c;
+    c.File().SetFileData(m_dir.filePath(QStringLiteral("large.jpg")), EncodeJpeg(QuadrantPicture(640, 480), 90));
+    c.File().SetDecodeSize(atLeast);
+    QVERIFY(c.File().ReadHeader());
+    QCOMPARE(QSize(c.File().ImageWidth(), c.File().ImageHeight()), full);
+    QVERIFY(c.File().LoadImage(0));
+    const QImage loaded = HeldImage(c);
+    if (fullSize) {
+        QCOMPARE(loaded.size(), full);
+    } else {
+        // The decoder may shrink the picture but need not, so only the bounds are certain.
+        QVERIFY(loaded.width() >= atLeast.width() && loaded.width() <= full.width());
+        QVERIFY(loaded.height() >= atLeast.height() && loaded.height() <= full.height());
+    }
+    QCOMPARE(Corners(loaded), QStringLiteral("rgyb"));
 }
 
 void ImageComponentsTest::convertTo24Bits_data()
@@ -135,6 +201,28 @@
         QCOMPARE(MaxDifference(converted, source.convertToFormat(QImage::Format_RGB888)), 0);
     }
     // Leaving the block destroyed c, which must release the image it held.
+    QCOMPARE(ImageRegistry::Instance().Count(), held);
+}
+
+void ImageComponentsTest::loadingReleasesTheImageBefore()
+{
+    const int held = ImageRegistry::Instance().Count();
+    {
+        ImageComponents c;
+        c.File().SetFileData(m_dir.filePath(QStringLiteral("first.jpg")), EncodeJpeg(QuadrantPicture(32, 24), 90));
+        QVERIFY(c.File().ReadHeader());
+        QVERIFY(c.File().LoadImage(0));
+        const quint32 first = quint32(c.File().ImageHandle());
+        QCOMPARE(ImageRegistry::Instance().Count(), held + 1);
+        // Type and size show that the new path is read and not the bytes given before.
+        c.File().SetFilePath(m_dir.filePath(QStringLiteral("q.png")));
+        QVERIFY(c.File().ReadHeader());
+        QCOMPARE(c.File().FileType(), 99);
+        QVERIFY(c.File().LoadImage(0));
+        QCOMPARE(HeldImage(c).size(), QSize(64, 48));
+        QVERIFY(ImageRegistry::Instance().Image(first).isNull());
+        QCOMPARE(ImageRegistry::Instance().Count(), held + 1);
+    }
     QCOMPARE(ImageRegistry::Instance().Count(), held);
 }
 
